The ten text fields of DATI_SCUOLA are spelled out by hand, in column order, in three places: when the values are collected for writing, when a school is loaded, and when a refused save is merged again. Two fields swapped in one of those places would compile and silently put, say, a phone number in the fax field. Adding or moving a text column also means finding all three. Please have loading, writing and merging share one statement of which field belongs to which text column. What is read, written and merged must stay as it is today.

The column names of the card live in kColonneScheda, but the matching DATI_SCUOLA fields are listed three more times. valoriScheda lists them in its return statement, while CARICA_SCUOLA and RIAPPLICA_SCUOLA each build a local array of ten QString pointers. All three must follow the order of kColonneScheda, and the only thing that holds them together is a comment asking the maintainer to change them together.

The compiler gives no help here, because the ten fields have the same type. Suppose someone swaps &scuola.TEL and &scuola.FAX in CARICA_SCUOLA and leaves the other lists alone. The code still builds, and every school loads with its phone number in FAX and its fax number in TEL. Since valoriScheda would still pair the fields with the right columns, a full write of that struct would then store the two numbers swapped. The literal 10 is a similar trap: it is the loop bound in both functions and also the index of COD_TIPO in CARICA_SCUOLA, so an eleventh text field means correcting it in each of those spots.

I want one array that says which field goes with which text column. The local arrays hold addresses inside one particular struct, scuola or unita, so they cannot be shared as they stand. Pointers to members of DATI_SCUOLA solve this, because they name a field without naming an object. A constexpr array kTestiScheda can therefore serve a const struct in valoriScheda and a writable one in the other two functions. It sits right under kColonneScheda, where a mismatch between the two lists is easy to see.

I considered merging names and fields into one table of pairs, which would leave a single list. However, kColonneScheda is a QStringList that CARICA_SCUOLA joins into its SELECT, so I would have to derive that list from the table as well. Two adjacent lists are a smaller step. I also considered one helper that fills a DATI_SCUOLA from any source of values, but loading reads by column index and merging reads by column name. The helper would need a callback to hide two loops of one statement each, which is not worth it.

COD_TIPO stays outside the array because it is an int. valoriScheda appends it after the texts, so it keeps the last position, as kColonneScheda has it. In CARICA_SCUOLA a counter advances once per text field, and its value after the loop is the index of COD_TIPO. With ten text fields that value is 10, the same index as the present literal. RIAPPLICA_SCUOLA already looks COD_TIPO up by name, so that line needs no change.

Take a row whose CAP is "20100", whose FAX is Null and whose COD_TIPO is 3. Today the loop in CARICA_SCUOLA puts column 5 into CAP, giving "20100", and column 7 into FAX, giving empty text, and then integer(10) gives 3. With the shared array, the sixth entry is CAP and is read at index 5, the eighth is FAX and is read at index 7, and the counter stands at 10 when COD_TIPO is read. The three results are the same. valoriScheda on that struct gives eleven values in both forms, with "20100" at index 5 and 3 at index 10.

The merge behaves the same way. If the merged map holds "0123" under TEL, the present loop reaches TEL at i = 6 through kColonneScheda.at(6). The new loop reaches the same name with its counter at 6 and assigns to unita.TEL. CODICE is not in the array, so unita keeps the one it takes from ora. The comment above kColonneScheda does need rewriting, since it speaks of text-pointer arrays that no longer exist.

A test should give each of the ten text fields its own distinct value and a nonzero COD_TIPO, save the school, load it again and compare field by field, because repeated or empty values would hide a swap. Checking the stored columns directly by name is worth adding, since a round trip alone misses a mistake that affects reading and writing alike. For RIAPPLICA_SCUOLA, a case where one side changes TEL and the other changes FAX should find both changes in unita, each in its own field.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Several places share this order: valoriScheda, the SELECT in CARICA_SCUOLA, and the text-pointer
-// arrays there and in RIAPPLICA_SCUOLA. The first ten columns are text and COD_TIPO is last, read
-// as an integer at index 10. Adding or moving a column means changing all of them together.
+// The text columns come first, in the order of their fields in kTestiScheda below, and COD_TIPO is
+// last, the one integer. Adding or moving a text column means changing these two lists together;
+// the statements and the functions that read or fill a DATI_SCUOLA follow them.
 const QStringList kColonneScheda = {QStringLiteral("NOMINATIVO"),
                                     QStringLiteral("INDIRIZZO"),
                                     QStringLiteral("N_CIV"),
@@ -33,10 +33,21 @@
                                     QStringLiteral("COD_RIF_ISTITUTO"),
                                     QStringLiteral("COD_TIPO")};
 
+// The field of each text column, in the order of kColonneScheda. COD_TIPO, an integer, is handled
+// apart after them.
+constexpr QString DATI_SCUOLA::*kTestiScheda[] = {
+    &DATI_SCUOLA::NOMINATIVO,      &DATI_SCUOLA::INDIRIZZO, &DATI_SCUOLA::N_CIV,
+    &DATI_SCUOLA::COMUNE,          &DATI_SCUOLA::PROVINCIA, &DATI_SCUOLA::CAP,
+    &DATI_SCUOLA::TEL,             &DATI_SCUOLA::FAX,       &DATI_SCUOLA::COD_MINISTERIALE,
+    &DATI_SCUOLA::COD_RIF_ISTITUTO};
+
 QVariantList valoriScheda(const DATI_SCUOLA &s)
 {
-    return {s.NOMINATIVO,       s.INDIRIZZO,        s.N_CIV,   s.COMUNE, s.PROVINCIA, s.CAP, s.TEL, s.FAX,
-            s.COD_MINISTERIALE, s.COD_RIF_ISTITUTO, s.COD_TIPO};
+    QVariantList valori;
+    for (const auto campo : kTestiScheda)
+        valori << s.*campo;
+    valori << s.COD_TIPO;
+    return valori;
 }
 
 // Gives a column-to-value map for the merge and for updateChanged. It relies on valoriScheda
@@ -121,19 +132,10 @@
     if (!r.next())
         return false;
     scuola.CODICE = codice;
-    QString *testi[] = {&scuola.NOMINATIVO,
-                        &scuola.INDIRIZZO,
-                        &scuola.N_CIV,
-                        &scuola.COMUNE,
-                        &scuola.PROVINCIA,
-                        &scuola.CAP,
-                        &scuola.TEL,
-                        &scuola.FAX,
-                        &scuola.COD_MINISTERIALE,
-                        &scuola.COD_RIF_ISTITUTO};
-    for (int i = 0; i < 10; ++i)
-        *testi[i] = r.text(i);
-    scuola.COD_TIPO = r.integer(10);
+    int colonna = 0;
+    for (const auto campo : kTestiScheda)
+        scuola.*campo = r.text(colonna++);
+    scuola.COD_TIPO = r.integer(colonna);
     // letti keeps the raw stored values, Null included, plus CODICE. The DATI_SCUOLA fields
     // instead turn Null into empty text or 0.
     if (letti) {
@@ -273,11 +275,9 @@
     // unita starts from the current row, so CODICE comes from ora. The ten texts and COD_TIPO are
     // then overwritten with the merged values.
     unita = ora;
-    QString *testi[] = {
-        &unita.NOMINATIVO, &unita.INDIRIZZO, &unita.N_CIV, &unita.COMUNE,           &unita.PROVINCIA,
-        &unita.CAP,        &unita.TEL,       &unita.FAX,   &unita.COD_MINISTERIALE, &unita.COD_RIF_ISTITUTO};
-    for (int i = 0; i < 10; ++i)
-        *testi[i] = v.value(kColonneScheda.at(i)).toString();
+    int colonna = 0;
+    for (const auto campo : kTestiScheda)
+        unita.*campo = v.value(kColonneScheda.at(colonna++)).toString();
     unita.COD_TIPO = v.value(QStringLiteral("COD_TIPO")).toInt();
     // letta and letti are replaced only after the merge has used the old letta.
     letta = ora;
